The off-axis run tests pin the oblique ray for only one case: the physics model at constant potential, 40 degrees across, through the beryllium window and the inherent aluminium. Added aluminium, added copper and a material filter are not checked off the central ray, nor is the oblique path along the anode-cathode axis, the other two waveforms, or the Birch model. A filter left at its perpendicular thickness would go unnoticed there. Please extend these tests to cover those cases, keep the present checks as strict as they are, and check that a completed off-axis run leaves a material filter's thickness unchanged.

The fixture's Spectrum fixes everything except the point and the model. It builds the tube as 100 kV, 12 degrees, 1 mm Be and 2.5 mm Al with zeros for the added aluminium and copper, and it always passes RectificationType::ConstantPotential. A test that wants another filter or waveform therefore has to bypass it and call ComputePhotonSpectrum itself, as the central-ray test and the oblique-filter test already do.

The strongest check in the file is in TheRayCrossesTheFiltersObliquely. It compares an off-axis run with a central-ray run whose target angle has the same take-off sine and whose filters are thicker by the oblique path. That comparison is written out by hand for across 40 degrees, with the path reduced to 1 / c because along is 0. It covers beryllium and inherent aluminium only, since the last two entries of the equivalent tube are 0.

This matters because the fixed filters and the material filters reach the run by different routes. The former are entries, while the latter live in state.filters. The existing refusal check sets state.filters.thickness[1] to 0.1, but it expects a RunError, so it says nothing about how a completed run treats that thickness. If the material filters were left at their perpendicular thickness, the present checks would still pass.

I want to generalise the comparison instead of copying it per filter. A fixture method can take any RunEntries, derive the sine as cos(across) times sin(target angle + along) and the path as 1 / (cos(along) cos(across)), and build the equivalent central-ray entries from them. These are the formulas that off_axis.h documents, so the expectation stays independent of the values the run computes internally. Calling OffAxisGeometryOf for the expected values would be shorter, but an error in it could then cancel out of both sides.

To support that, the fixture needs two smaller pieces: one that returns the usual tube at a point, so that a test can add filters to it, and one that runs arbitrary entries with a chosen model and waveform. Spectrum then becomes a combination of the two with the same signature and results, so its existing calls stay as they are. The central-ray test can use the second piece with entries that never mention a point, which keeps the meaning of its comparison with Spectrum(0, 0).

For the existing case, across 40 at a 12 degree target, the sine is about 0.766 times 0.2079, or 0.1593, which gives an equivalent angle of about 9.16 degrees. The path is about 1.305, so 1 mm Be becomes about 1.305 mm and 2.5 mm Al about 3.26 mm. The general form yields these same numbers, because cos(along) is 1 there. The bins also stay 10 to 200, since TopBinFor(100) is 200, and the tolerance stays 1e-4. No check is weakened by moving it.

A new case shows what is gained. At along 10 and across -20 the sine is about 0.9397 times sin(22 degrees), or 0.352, so the equivalent angle is about 20.6 degrees and the path is about 1.081. A material filter with the table's copper coefficients and a thickness of 0.01 cm should act as about 0.0108 cm. At 50 keV the synthetic copper coefficient is about 2.8 per cm, so a missing path factor would change that bin by about 0.2 percent. Today no check would notice; with the new comparison the difference is more than twenty times the 1e-4 allowed.

The comparison alone has one blind spot: if the material filter were ignored altogether, both runs would still agree. I therefore also compare the total output before and after the material filter is put in and expect it to fall. The reference run has to scale the state's thicknesses temporarily, so the method restores them before the off-axis run. After that run, the test checks that the slot still holds 0.01. I use EXPECT_DOUBLE_EQ there because the point is that the thickness does not drift from run to run, not that it is bit-identical.

For the models, the comment in the heel-effect check speaks of the formula models, yet only Tucker is run. Birch belongs in the same loop: its emission also takes the direction only as a cosecant, so a shallower ray should lower its output in the same way. The equivalence should hold for all three models as well. I check it at along -5 and across 15, where the sine is about 0.118 and the equivalent angle about 6.8 degrees. That is on the anode side, where the take-off matters most.

The three-phase and single-phase waveforms only need the physics model and one point, along 8 and across 30. The direction does not depend on the sample voltage, so every sample should see the same ray. Running every combination of point, model and waveform would multiply the work, and single-phase alone has 45 samples, without testing another rule.

The 1e-4 tolerance still suits the new cases. The difference between the two sides comes from the run converting the equivalent angle with 3.14159, which shifts the angle by less than one part in a million. Low-energy bins amplify that somewhat through absorption in the target, probably to a few parts in a million, which leaves ample margin. The comment explaining this belongs with the comparison, so it moves there.

@@ -48,27 +48,52 @@
     state.table = test::PlausibleTable();
     state.tableLoaded = true;
   }
-  /// the photon spectrum of 100 kV, 1 mm Be + 2.5 mm Al, at the point [degrees]
-  GridArray Spectrum(double along, double across, SpectrumModel model = SpectrumModel::Physics) {
+  /// 100 kV, target angle 12 degrees, 1 mm Be + 2.5 mm Al, at the point [degrees]
+  static RunEntries EntriesAt(double along, double across) {
     RunEntries entries{100, 12, 1, 2.5, 0, 0};
     entries.offAxisAlongDegrees = along;
     entries.offAxisAcrossDegrees = across;
-    ComputePhotonSpectrum(CorrectRunEntries(entries, model), model, RectificationType::ConstantPotential, state);
+    return entries;
+  }
+  /// the photon spectrum of any entries, through the state's material filters too
+  GridArray SpectrumOf(const RunEntries& entries, SpectrumModel model = SpectrumModel::Physics,
+                       RectificationType type = RectificationType::ConstantPotential) {
+    ComputePhotonSpectrum(CorrectRunEntries(entries, model), model, type, state);
     return state.SpectrumBins;
+  }
+  /// the photon spectrum of EntriesAt the point [degrees]
+  GridArray Spectrum(double along, double across, SpectrumModel model = SpectrumModel::Physics) {
+    return SpectrumOf(EntriesAt(along, across), model);
   }
   static double Sum(const GridArray& bins) {
     double sum = 0;
     for (const double value : bins) sum += value;
     return sum;
   }
+  /// Expects the run at the entries' point to equal the central ray of a target angle with the same
+  /// take-off sine through filters thicker by the oblique path; leaves the point's spectrum in the state.
+  void ExpectObliqueCentralRay(const RunEntries& entries, SpectrumModel model = SpectrumModel::Physics,
+                               RectificationType type = RectificationType::ConstantPotential) {
+    const double along = entries.offAxisAlongDegrees * kPi / 180;
+    const double across = entries.offAxisAcrossDegrees * kPi / 180;
+    const double sine = std::cos(across) * std::sin(entries.targetAngleDegrees * kPi / 180 + along);
+    const double path = 1 / (std::cos(along) * std::cos(across));
+    const RunEntries equivalent{entries.tubeVoltageKV, std::asin(sine) * 180 / kPi,
+                                entries.berylliumMm * path, entries.aluminiumEquivalentMm * path,
+                                entries.addedAluminiumMm * path, entries.addedCopperMm * path};
+    const auto thickness = state.filters.thickness;
+    for (double& slot : state.filters.thickness) slot *= path;
+    const GridArray expected = SpectrumOf(equivalent, model, type);
+    state.filters.thickness = thickness;
+    const GridArray off = SpectrumOf(entries, model, type);
+    // (the run converts the equivalent angle with its own rounded pi: a few parts in a million)
+    for (int i = 10; i <= TopBinFor(entries.tubeVoltageKV); ++i) EXPECT_REL_NEAR(off[i], expected[i], 1e-4) << i;
+  }
   CalculationState state;
 };
 
 TEST_F(OffAxisRunTest, ZeroIsTheCentralRaySymmetricAcrossAndFallingTowardsTheAnode) {
-  RunEntries central{100, 12, 1, 2.5, 0, 0};
-  ComputePhotonSpectrum(CorrectRunEntries(central, SpectrumModel::Physics), SpectrumModel::Physics,
-                        RectificationType::ConstantPotential, state);
-  const GridArray onAxis = state.SpectrumBins;
+  const GridArray onAxis = SpectrumOf(RunEntries{100, 12, 1, 2.5, 0, 0});
   EXPECT_EQ(Spectrum(0, 0), onAxis);
   EXPECT_EQ(Spectrum(0, 15), Spectrum(0, -15));
   // the heel effect: the output falls towards the anode (negative along), more steeply the nearer the surface
@@ -77,26 +102,44 @@
   EXPECT_LT(middle, cathode);
   EXPECT_GT(middle - anode, cathode - middle);
   // the formula models see the same ray
-  EXPECT_LT(Sum(Spectrum(-6, 0, SpectrumModel::Tucker)), Sum(Spectrum(6, 0, SpectrumModel::Tucker)));
+  for (const SpectrumModel model : {SpectrumModel::Tucker, SpectrumModel::Birch}) {
+    EXPECT_LT(Sum(Spectrum(-6, 0, model)), Sum(Spectrum(6, 0, model))) << static_cast<int>(model);
+  }
 }
 
 TEST_F(OffAxisRunTest, TheRayCrossesTheFiltersObliquely) {
   // across 40 degrees: the take-off of sin = cos(40) sin(12) and every filter 1 / cos(40) thicker; the
   // central ray of a target angle with that sine through the thicker filters is the same spectrum
-  const double c = std::cos(40 * kPi / 180);
-  const double angle = std::asin(c * std::sin(12 * kPi / 180)) * 180 / kPi;
-  RunEntries equivalent{100, angle, 1 / c, 2.5 / c, 0, 0};
-  RunInputs inputs = CorrectRunEntries(equivalent, SpectrumModel::Physics);
-  ComputePhotonSpectrum(inputs, SpectrumModel::Physics, RectificationType::ConstantPotential, state);
-  const GridArray expected = state.SpectrumBins;
-  const GridArray off = Spectrum(0, 40);
-  // (the run converts the equivalent angle with its own rounded pi: a few parts in a million)
-  for (int i = 10; i <= 200; ++i) EXPECT_REL_NEAR(off[i], expected[i], 1e-4) << i;
+  ExpectObliqueCentralRay(EntriesAt(0, 40));
   // a refused point leaves the material filters' thicknesses as they were
   state.filters.thickness[1] = 0.1;
   EXPECT_THROW(Spectrum(-12, 0), RunError);
   EXPECT_EQ(state.filters.thickness[1], 0.1);
 }
 
+TEST_F(OffAxisRunTest, AddedAndMaterialFiltersAreCrossedObliquelyToo) {
+  RunEntries entries = EntriesAt(10, -20);
+  entries.addedAluminiumMm = 1;
+  entries.addedCopperMm = 0.1;
+  ExpectObliqueCentralRay(entries);
+  const double fixedFiltersOnly = Sum(state.SpectrumBins);
+  state.filters.count = 1;
+  state.filters.coefficients[1] = state.table.muCu;
+  state.filters.thickness[1] = 0.01;
+  ExpectObliqueCentralRay(entries);
+  // the material filter does attenuate, and the run leaves its thickness as it was
+  EXPECT_LT(Sum(state.SpectrumBins), fixedFiltersOnly);
+  EXPECT_DOUBLE_EQ(state.filters.thickness[1], 0.01);
+}
+
+TEST_F(OffAxisRunTest, EachModelAndEachWaveformSeesTheObliqueRay) {
+  for (const SpectrumModel model : {SpectrumModel::Physics, SpectrumModel::Tucker, SpectrumModel::Birch}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    ExpectObliqueCentralRay(EntriesAt(-5, 15), model);
+  }
+  ExpectObliqueCentralRay(EntriesAt(8, 30), SpectrumModel::Physics, RectificationType::ThreePhase12Peak);
+  ExpectObliqueCentralRay(EntriesAt(8, 30), SpectrumModel::Physics, RectificationType::SinglePhaseFullWave);
+}
+
 }  // namespace
 }  // namespace kestrix
